The stepper built by the endstop object tests always has a step distance of 1.0, so a position and its step count are the same number. A stepper that left the step distance out of its count would go unnoticed. Add coverage with a step distance other than 1.0: halves on both sides of zero, values close to them, and attaching another solver away from position zero.

The `motor` helper passes a literal 1.0 as the step distance to `DSP_motor`, and its comment gives the reason: positions and step counts are then the same number. That keeps expected values easy to read, but it also hides the unit conversion. The stepper's documented relation is round((commanded position + offset) / step distance), with halves away from zero. With a divisor of 1.0, a `step_count` that forgot the division would return the same result as a correct one, and so would a `set_mcu_position` that stored its offset in steps instead of millimetres.

I give the helper a second parameter that defaults to 1.0. A call that passes only a chip prefix, or nothing, still builds the same stepper. A separate fixture method or a `DSP_motor` constructed inside the new test would repeat both `pins.resolve` calls for the sake of one number. `set_step_distance` on a finished stepper is another route, but it would bring a second operation into a test that is about the count.

For the new test I choose 0.25, because it is a power of two. The quotients that should be halves are then exact in floating point, which a distance such as 0.1 would not guarantee. Setting the MCU position to 6 at commanded position 0 gives an offset of 1.5. A commanded position of 0.125 then gives 1.625 / 0.25 = 6.5, which rounds to 7. Without the division, 1.625 would round to 2. With the helper as it stands, a stepper set to 6 has an offset of 6, and 0.125 gives 6.125, which rounds to 6 whether or not the division takes place.

The remaining cases each rule out a particular mistake. A commanded position of -2.125 gives -2.5 steps and must count as -3, whereas adding a half and rounding down would give -2. A commanded position of -1.125 gives 1.5 steps and must count as 2, whereas rounding -4.5 to -5 before adding the 6 steps would give 1. The values -2.12 and 0.12 lie just beside the halves, at -2.48 and 6.48 steps, so they must count as -2 and 6. Commanded position 0 must return the 6 that was set.

I put 0.125 last on purpose, so that the stepper stands at 7 steps away from commanded position 0 when `attach_axis_solver('y')` runs. The header promises that attaching a solver keeps the MCU position. A new solver probably starts at position 0, so an implementation that merely kept the old offset would report 6 there, and the check for 7 catches that. The test allocates its own solver, so it frees it once the stepper has moved on to the attached one.

@@ -36,14 +36,14 @@
         extra = std::make_unique<MCU>(printer, "mcu extra", extra_sync);
     }
 
-    std::unique_ptr<DSP_motor> motor(const std::string& chip = "")
+    std::unique_ptr<DSP_motor> motor(const std::string& chip = "", double step_distance = 1.0)
     {
         // The chip prefix selects the MCU: an empty one gives PA0 on the main MCU, "extra:" gives
-        // extra:PA0 on the second. The step distance of 1.0 makes positions and step counts the
-        // same number.
+        // extra:PA0 on the second. The default step distance of 1.0 makes positions and step counts
+        // the same number; a test of the conversion between them passes another.
         return std::make_unique<DSP_motor>("stepper_x", pins.resolve(chip + "PA0", false, false, "", "stepper_x", "step_pin"),
-                                           pins.resolve(chip + "PA1", true, false, "", "stepper_x", "dir_pin"), 1.0,
-                                           false);
+                                           pins.resolve(chip + "PA1", true, false, "", "stepper_x", "dir_pin"),
+                                           step_distance, false);
     }
 };
 
@@ -71,6 +71,30 @@
     EXPECT_EQ(stepper->step_count(), 5);
     // The test allocated this solver, and by now the stepper has moved on to another, so it can be
     // freed.
+    step_solver_free(solver);
+}
+
+TEST_F(EndstopObjectsTest, TheStepCountIsThePositionInStepDistances)
+{
+    // A power of two keeps the halves below exact.
+    std::unique_ptr<DSP_motor> stepper = motor("", 0.25);
+    step_solver* solver = cartesian_solver_alloc('x');
+    stepper->swap_solver(solver);
+    stepper->set_mcu_position(6);  // offset 1.5 at commanded position 0
+    struct Case {
+        double commanded;
+        int64_t steps;
+    };
+    // In steps: 6, 1.5, -2.5, -2.48, 6.48 and 6.5. Rounding -1.125 / 0.25 = -4.5 before adding the
+    // 6 steps would give 1 instead of 2.
+    for (const Case& c : {Case{0.0, 6}, Case{-1.125, 2}, Case{-2.125, -3}, Case{-2.12, -2}, Case{0.12, 6}, Case{0.125, 7}}) {
+        step_solver_set_position(solver, c.commanded, 0.0, 0.0);
+        EXPECT_EQ(stepper->step_count(), c.steps) << c.commanded;
+    }
+    // The last case leaves the stepper away from commanded position 0; attaching another solver
+    // there keeps the step count too.
+    stepper->attach_axis_solver('y');
+    EXPECT_EQ(stepper->step_count(), 7);
     step_solver_free(solver);
 }
 
